The quick-create tests never cover a subtitle that a module supplies for its tile; they register tiles with an action or with nothing. A registered subtitle should be checked in the list of tile texts and in the open sheet: it replaces the tile's default text, follows the state, leaves the other tiles alone, does not enable a tile without an action, and gives way to the default once it is taken back. Tests without a window must be able to register tiles safely too. Today the cleanup sits in the window fixture and names two tiles by hand, so a further registration is easily left behind.

A module can plug two things into a quick-create tile: a function that computes the subtitle from the WorkspaceState, and an action. The registry header says that an empty subtitle function means the tile's own subtitle for the state. The registrations in the window tests fill in the action or leave the whole entry empty, and their first member is always `{}`. The branch in which a module supplies the text is therefore not exercised here, although it is half of what a registration offers.

The list comparison in the plain test shows the default side. With two canvas spaces, c1 named 草图 and c2 named 设计, and `activeCanvasWorkspaceId` set to "c2", the canvas entry reads "新建画布=设计". If `quickCreateTiles` ignored a registered subtitle function altogether, that comparison would still pass, because nothing registers one before it runs.

Cleanup is what makes this case awkward to add. `registerQuickCreateTile` is a free function that writes to a registry shared by the whole process, so a test has to undo what it registers. At present `TearDown` of the window fixture does that by putting empty entries in place for `canvas` and `scheduleEvent`. A plain `TEST` does not use that fixture, so a subtitle registered there would stay and change the canvas text in whatever test runs next.

The list in `TearDown` is also detached from the registrations it serves. A window test that registers a third tile has to extend the list as well, and nothing complains when that is forgotten. The leftover entry could hold a lambda that captured local variables by reference, and a later click on that tile would run it after those variables are gone. Calling the registry by hand at the end of each test would be no better, because a failing `ASSERT_NE` returns early and skips such a call.

I therefore tie the cleanup to the registration itself with a small class, `ScopedTile`. Its constructor registers the tile and its destructor registers an empty entry for the same tile. It works in a plain test and in a fixture test alike, and it also runs when a fatal assertion leaves the test body early. Copying is deleted, since a copy would clear the tile a second time, possibly while the first object still counts on it. With that in place `TearDown` has nothing left to do and can go.

Restoring the earlier registration instead of an empty one would be tidier in principle. The registry offers no way to read a registration back, though: `quickCreateTiles` yields a finished subtitle text and not the function behind it. An empty entry is what `TearDown` leaves today, so the canvas and schedule tiles end up in the same condition as before. For that reason I also use the canvas tile for the new cases and do not touch the registration of any other tile.

Order of declaration matters for the tests whose actions capture by reference. `runs` is declared before the `ScopedTile` objects in both of them, so the registration is destroyed first and the variable it refers to afterwards. I state this rule in the comment on the class, because a later test could easily get it the wrong way round. The bodies of the existing actions stay as they are.

For the text itself I want something that cannot be mistaken for a default. `moduleSubtitle` returns "模块 " followed by `activeCanvasWorkspaceId`. The default for the canvas tile shows the name of a space, as 设计 does in the plain test, so an id in the text proves that the registered function was called. Because the function reads the state it is given, the same helper also shows which state that was.

In the plain test I take the list of default texts first and then register the helper for the canvas tile. For the state with "c2" the present expectation is "新建画布=设计", and with the registration the entry has to be "新建画布=模块 c2". I build the expected list by replacing 设计 in the defaults, which no other entry contains, and compare the whole list. This pins down that the other six tiles keep their texts and their order. A copy of the state with "c1" must then give "新建画布=模块 c1", so a subtitle computed once at registration would fail.

After the inner scope ends, the list must equal the defaults again. That check covers the documented promise that an empty registration takes the earlier one back, and it also tests the destructor of `ScopedTile`. It sits before the folder check at the end of the test and changes nothing in `state`, so that check still gets the state it expects.

The window test answers a separate question: whether the sheet puts the registered text on the button. The dashboard state has "canvas-workspace-default" as its active canvas space, so the accessible description has to be "模块 canvas-workspace-default", where the default would be 默认. The registration has no action, so the same test can require the button to be disabled. The header says that a tile without an action is disabled, and a subtitle should not alter that.

That test ends by pressing Escape and waiting until the `QPointer` to the sheet is null. The code that opened the sheet probably still waits for it to finish, and I prefer not to destroy the window underneath it. The comment at the top of the file says that the fixture clears the tile actions, which stops being true, so it has to describe the scoped registration instead. The checks that exist today stay unchanged, and the production code is not involved.

@@ -3,9 +3,10 @@
  * a WorkspaceState into card and tile texts, and a real DesktopShell in a shown window, driven by
  * mouse and key events. Both levels start from dashboardState(), so the counts and names they
  * expect depend on it. The window tests share a fixture that fills the controller before it builds
- * the shell and clears the tile actions afterwards, because those are registered through a free
- * function and not on the shell. Sheets and route changes finish asynchronously, so the tests poll
- * for a condition before they check the result.
+ * the shell. Tiles are registered through a free function and not on the shell, so the tests of
+ * both levels do it through ScopedTile, which takes the registration back at the end of its scope.
+ * Sheets and route changes finish asynchronously, so the tests poll for a condition before they
+ * check the result.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -98,6 +99,28 @@
   }
 }
 
+// Registers a tile for one scope. The registry is shared by the whole process, so the destructor
+// puts an empty entry in place, and no later test can run an action whose variables are gone.
+// Declare it after the variables that the registered functions capture.
+class ScopedTile {
+ public:
+  ScopedTile(QuickCreateTile tile, QuickCreateTileRegistration registration) : tile_(tile) {
+    registerQuickCreateTile(tile_, std::move(registration));
+  }
+  ~ScopedTile() { registerQuickCreateTile(tile_, {}); }
+  ScopedTile(const ScopedTile&) = delete;
+  ScopedTile& operator=(const ScopedTile&) = delete;
+
+ private:
+  QuickCreateTile tile_;
+};
+
+// A subtitle as a module could register it for the canvas tile. It shows the id of the active
+// space, while the default shows the name, so the two cannot be mistaken for each other.
+QString moduleSubtitle(const WorkspaceState& state) {
+  return QStringLiteral("模块 ") + state.activeCanvasWorkspaceId;
+}
+
 TEST(QuickCreateTiles, ReadTheirSubtitlesFromTheState) {
   WorkspaceState state = dashboardState();
   // No workspace has this id, so the task and board tiles fall back to the first one, 产品. With no
@@ -131,6 +154,20 @@
   EXPECT_EQ(subtitles(state), (QStringList{"新建任务=当前空间还没有看板", "新建看板=空", "新建笔记=全部笔记",
                                            "新建目录=根目录下", "新建日程=默认从今天开始", "新建画布=设计",
                                            "新建导航链接=默认"}));
+  // A registered subtitle takes the place of the canvas tile's default, here 设计, and leaves the
+  // other tiles as they are.
+  const QStringList defaults = subtitles(state);
+  {
+    ScopedTile canvasEntry(QuickCreateTile::canvas, {moduleSubtitle, {}});
+    QStringList expected = defaults;
+    expected.replaceInStrings(QStringLiteral("设计"), QStringLiteral("模块 c2"));
+    EXPECT_EQ(subtitles(state), expected);
+    // Another state gives another text, so the function runs for each list and not once.
+    WorkspaceState other = state;
+    other.activeCanvasWorkspaceId = "c1";
+    EXPECT_EQ(subtitles(other).value(5), QStringLiteral("新建画布=模块 c1"));
+  }
+  EXPECT_EQ(subtitles(state), defaults) << "the registration was taken back";
   // An id that is not blank but matches no folder gives the root label, without falling back to
   // some existing folder as the workspace tiles do.
   state.activeFolderId = "notes/unknown";
@@ -157,12 +194,6 @@
     // a null page.
     ASSERT_NE(page, nullptr);
   }
-  void TearDown() override {
-    // The actions registered by the tests capture local variables by reference. Empty entries
-    // replace them, so that no later test can run an action whose variables are gone.
-    registerQuickCreateTile(QuickCreateTile::canvas, {});
-    registerQuickCreateTile(QuickCreateTile::scheduleEvent, {});
-  }
   // Opens the sheet with a click on the header button and polls until it is visible. The result
   // stays null if no sheet was found, so callers assert on it before use.
   QuickCreateSheet* openSheet() {
@@ -237,12 +268,12 @@
   std::vector<Run> runs;
   // Looks for the sheet while the action runs. A check after the test has waited could not tell
   // whether the sheet closed before or after the action.
-  registerQuickCreateTile(QuickCreateTile::canvas, {{}, [&](ShellServices&, QWidget* from) -> QCoro::Task<void> {
+  ScopedTile canvasAction(QuickCreateTile::canvas, {{}, [&](ShellServices&, QWidget* from) -> QCoro::Task<void> {
                                                       runs.push_back({from, window.findChild<QuickCreateSheet*>() != nullptr});
                                                       co_return;
                                                     }});
   // An entry without an action leaves the tile in the sheet but disabled, as checked below.
-  registerQuickCreateTile(QuickCreateTile::scheduleEvent, {});
+  ScopedTile scheduleEntry(QuickCreateTile::scheduleEvent, {});
 
   QuickCreateSheet* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
@@ -265,10 +296,23 @@
   EXPECT_EQ(runs[0].page, page) << "the action gets the page that opened the sheet";
 }
 
+TEST_F(OverviewPageTest, TheSheetShowsARegisteredSubtitle) {
+  ScopedTile canvasEntry(QuickCreateTile::canvas, {moduleSubtitle, {}});
+  QuickCreateSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  QAbstractButton* canvas = sheet->tileButton(QuickCreateTile::canvas);
+  EXPECT_EQ(canvas->accessibleDescription(), QStringLiteral("模块 canvas-workspace-default"));
+  EXPECT_FALSE(canvas->isEnabled()) << "a subtitle does not stand in for an action";
+  // Closed here, so that the window is not destroyed under an open sheet.
+  QPointer<QuickCreateSheet> alive = sheet;
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  QTRY_TRUE(alive.isNull());
+}
+
 TEST_F(OverviewPageTest, DismissingTheSheetRunsNothing) {
   // Shared by the three ways of closing, so one check at the end covers them all.
   int runs = 0;
-  registerQuickCreateTile(QuickCreateTile::canvas, {{}, [&](ShellServices&, QWidget*) -> QCoro::Task<void> {
+  ScopedTile canvasAction(QuickCreateTile::canvas, {{}, [&](ShellServices&, QWidget*) -> QCoro::Task<void> {
                                                       ++runs;
                                                       co_return;
                                                     }});
